An application that keeps its extra header lines or its OAuth token in a file must read that file itself before it calls zemStringParam. The message text of a send already accepts "@path" to name a file. Codes 51, 56 and 86 take the same form literally, so the file name itself is stored and a positive result reported. Let "@path" name a file for these three codes. An unusable file should give a negative code and keep the stored value. A text that starts with '@' and holds a colon must remain a header line.

zemStringParam hands Text for code 51 straight to SetExtraHeaders, for code 56 straight to AppendExtraHeader, and for code 86 to a length check followed by CopyText into ch->Out.OauthToken. None of these cases looks at a leading '@'. A caller who knows the convention from zemSendEmail, where a Message starting with '@' names a text file, gets no error for the same form here.

The token case shows the effect best. With code 86 and the text "@/run/tok", the length is 9, well below kOauthTokenMax, so CopyText stores the path and the call returns 9. The channel then holds a file name as its bearer token, and the mistake probably surfaces only when a server refuses the login. If the file holds "abc123" and a line feed, the call should store "abc123" and return 6.

The form has to be unambiguous. Bearer tokens are made of letters, digits and a few signs, and '@' is not among them, so for code 86 a leading '@' is enough to mean a file. I leave code 57 alone, because a password may legitimately start with '@'. Reading that as a path would break a working login.

Header lines need more care. The mail format permits '@' in a field name, so "@X: y" is an odd but legal header line, and a caller passing it today must get the same result. Every header field has a colon after its name, so I treat a header text as a file name only when it starts with '@' and has no ':' anywhere. The price is that a path containing a colon cannot be used for codes 51 and 56. The comment on HeaderFilePath says so, and I prefer that limit to changing the meaning of a valid line.

The other candidate is a set of new parameter codes for the file variants. That would need new names in the public header and would give the library two ways of saying "this is a file". The '@' form needs no new code number, and callers already know it from sending a message.

Reading belongs in one helper, ReadTextFile, because both uses need the same handling of open, read and size failures. It loops over FileRead, since a single read may return less than was asked for. It also requests one byte more than the limit, so a longer file is detected instead of being cut silently. The buffer has max + 1 bytes, and the terminating NUL is written only once the length is known to be at most max.

The failures map to codes that the public header already has. An empty path gives ZEM_ERR_MISSING_FILENAME, a failed open gives ZEM_ERR_CANNOT_OPEN_FILE, a failed read gives ZEM_ERR_READ and an oversized file gives ZEM_ERR_BUFFER_SIZE. A file that contains a NUL gives ZEM_ERR_BAD_CHAR, because everything after the NUL would otherwise vanish without notice. All of this happens before the channel is touched, so a failure leaves the previous headers or token in place.

A header file cannot simply be copied into the slot. Such a file usually ends its lines with a bare line feed, while AppendExtraHeader joins lines with CR LF, and an empty line would end the message header early. ReadHeaderFile therefore splits the text at any CR or LF, skips empty lines and joins the rest with CR LF. For a file holding "X-A: 1", an empty line and "X-B: 2", each ended by a line feed, it reads 15 bytes and produces 14 characters: the two lines of 6 and one CR LF between them.

The length limit for header text from a file is 2,048 characters, the same number that AppendExtraHeader uses for its joined text. I give it one name, kHeaderTextMax, and let kMax take its value from it, so the two cannot drift apart. The raw read allows two bytes more, so that the line end after a full last line does not cause a refusal. Since a line feed grows into CR LF, the limit is checked again while the lines are joined. A file past the limit is refused rather than cut, because half a header line is worse than an error.

For code 56, the lines from a file go through AppendExtraHeader like any other text. The joined result is still cut at 2,048 characters there, as it is for a text from memory. I do not change that rule, since callers may depend on the result they get now. The public header describes code 56 as appending one header line, and a file with several lines simply appends all of them.

The token needs its own finishing step. Files written by scripts normally end with a line feed, so trailing spaces, tabs and line ends are dropped before the length is checked. The read limit is kOauthTokenMax + 2, so a token of exactly 4,096 characters followed by CR LF fits and is accepted. One of 4,097 characters is refused with ZEM_ERR_TOKEN_TOO_LONG by the existing comparison. A much longer file makes ReadTextFile return ZEM_ERR_BUFFER_SIZE, which SetOauthToken translates into the same -85 that callers of code 86 know. A line end left inside the token means the file holds something else, and that gives ZEM_ERR_BAD_CHAR.

An empty file needs a decision too. I let the contents stand for the text, so an empty file behaves like an empty Text: code 51 clears the headers, code 86 stores an empty token, and both return 0. Inventing an error for this would make the file form differ from the text form. A caller who considers an empty token file a fault can test for 0. The contents are also not examined for a second '@', so a file cannot refer to another file.

The wiring stays small. TakeExtraHeaders resolves the file name and then calls SetExtraHeaders or AppendExtraHeader, which keep their present behaviour, and the buffer lives on its stack for the duration of that call. SetOauthToken takes over the length check and the copy from the switch. A token passed directly goes through the same comparison and the same CopyText call as now. Buffers of a few kilobytes on the stack match what AppendExtraHeader already does with its joined text.

Tests should cover the three codes with a real temporary file. For headers that means line feeds, CR LF and empty lines, then a check of what is stored, plus a file over the limit and "@X: y" remaining literal. For the token it means a trailing line feed, 4,096 characters with CR LF, 4,097 characters, two lines, and a missing file after a good token, where the old token must survive. A bare "@" should give -65 for each of the three codes. The comments beside these codes in the public header should mention the new form as well, which is a separate step.

@@ -1,4 +1,5 @@
 // zemIntegerParam and zemStringParam: the numbered settings, library-wide or per channel.
+// The extra headers and the OAuth token may also come from a file, named as "@path".
 #include <cstring>
 
 #include "frame/channel.h"
@@ -35,6 +36,66 @@
     return 1 + examined;
 }
 
+// The most characters of extra header lines that are joined on the stack or taken from a file.
+constexpr int32_t kHeaderTextMax = 2048;
+
+// The path when a header text has the form "@path", else null. Every header line holds a ':', so
+// a text with one is a header line even when its name starts with '@'; a path with a ':' can
+// therefore not be given here.
+const char *HeaderFilePath(const char *text) {
+    if (text[0] != '@' || FindChar(text, ':') != nullptr) return nullptr;
+    return text + 1;
+}
+
+// Reads a whole text file into buf, which holds max + 1 bytes, and terminates it. Returns the
+// length or a negative code; a file of more than max bytes is refused, not cut.
+int32_t ReadTextFile(const char *path, char *buf, int32_t max) {
+    if (path[0] == 0) return ZEM_ERR_MISSING_FILENAME;
+    int32_t h = FileOpenRead(path);
+    if (h <= 0) return ZEM_ERR_CANNOT_OPEN_FILE;
+    int32_t n = 0;
+    int32_t got = 0;
+    // Up to max + 1 bytes are asked for, so that a longer file is noticed.
+    while (n <= max && (got = FileRead(h, buf + n, max + 1 - n)) > 0) n += got;
+    FileClose(h);
+    if (got < 0) return ZEM_ERR_READ;
+    if (n > max) return ZEM_ERR_BUFFER_SIZE;
+    // A NUL would hide the rest of the file from every text routine.
+    if (std::memchr(buf, 0, static_cast<size_t>(n)) != nullptr) return ZEM_ERR_BAD_CHAR;
+    buf[n] = 0;
+    return n;
+}
+
+// Reads header lines from a file into out, which holds kHeaderTextMax + 1 bytes. The lines are
+// joined by CR LF whatever line end the file uses, and none follows the last one. Returns the
+// length or a negative code.
+int32_t ReadHeaderFile(const char *path, char *out) {
+    // Two bytes more than the limit: the line end after the last line does not count.
+    char raw[kHeaderTextMax + 3];
+    int32_t n = ReadTextFile(path, raw, kHeaderTextMax + 2);
+    if (n < 0) return n;
+    int32_t used = 0;
+    const char *line = raw;
+    while (*line != 0) {
+        int32_t len = static_cast<int32_t>(std::strcspn(line, "\r\n"));
+        // Empty lines are skipped, because one of them would end the message header. This also
+        // passes over the LF of a CR LF.
+        if (len > 0) {
+            int32_t sep = used > 0 ? 2 : 0;
+            if (used + sep + len > kHeaderTextMax) return ZEM_ERR_BUFFER_SIZE;
+            if (sep > 0) {
+                out[used++] = '\r';
+                out[used++] = '\n';
+            }
+            used += CopyText(out + used, line, len);
+        }
+        line += len;
+        if (*line != 0) ++line;
+    }
+    out[used] = 0;
+    return used;
+}
+
 // Text must not be null. Empty text frees the slot's block when one is allocated, clears the
 // pointer and returns 0; other text replaces the stored headers.
 int32_t SetExtraHeaders(Channel &ch, const char *text) {
@@ -53,7 +114,7 @@
 // slot; whatever passes 2,048 characters is cut off.
 int32_t AppendExtraHeader(Channel &ch, const char *text) {
     // Joined here (at most 2,048 characters), then copied into block 7.
-    constexpr int32_t kMax = 2048;
+    constexpr int32_t kMax = kHeaderTextMax;
     char joined[kMax + 1];
     int32_t n = 0;
     if (ch.ExtraHeaders != nullptr && ch.ExtraHeaders[0] != 0) {
@@ -71,6 +132,39 @@
     ch.ExtraHeaders = AllocAndCopy(ch.ChannelNo, kSlotExtraHeaders, joined);
     if (ch.ExtraHeaders == nullptr) return ZEM_ERR_NO_MEMORY;
     return StripHeaderLineEnd(ch.ExtraHeaders);
+}
+
+// Codes 51 and 56: the text, or the lines of the file it names, replaces the stored headers or is
+// appended to them. When the file cannot be used the stored headers stay as they are.
+int32_t TakeExtraHeaders(Channel &ch, const char *text, bool append) {
+    char lines[kHeaderTextMax + 1];
+    if (const char *path = HeaderFilePath(text)) {
+        int32_t n = ReadHeaderFile(path, lines);
+        if (n < 0) return n;
+        text = lines;
+    }
+    return append ? AppendExtraHeader(ch, text) : SetExtraHeaders(ch, text);
+}
+
+// Code 86: the token itself or "@path" of a file that holds it; no bearer token starts with '@'.
+// Returns the length stored. On a negative code the stored token stays as it is.
+int32_t SetOauthToken(Channel &ch, const char *text) {
+    // Room for a token of full length, the CR LF after it in the file and the NUL.
+    char token[kOauthTokenMax + 3];
+    if (text[0] == '@') {
+        int32_t n = ReadTextFile(text + 1, token, kOauthTokenMax + 2);
+        if (n == ZEM_ERR_BUFFER_SIZE) return ZEM_ERR_TOKEN_TOO_LONG;
+        if (n < 0) return n;
+        // The blanks and line ends after the token belong to the file, not to the token.
+        while (n > 0 && std::strchr(" \t\r\n", token[n - 1]) != nullptr) --n;
+        token[n] = 0;
+        // More than one line is not a token.
+        if (HoldsLineEnd(token)) return ZEM_ERR_BAD_CHAR;
+        text = token;
+    }
+    // A token over kOauthTokenMax is refused rather than cut short.
+    if (std::strlen(text) > static_cast<size_t>(kOauthTokenMax)) return ZEM_ERR_TOKEN_TOO_LONG;
+    return CopyText(ch.Out.OauthToken, text, kOauthTokenMax);
 }
 
 // The length stops at the first NUL or at the block size, so a block without a NUL is not read
@@ -172,7 +266,8 @@
 
 // The channel is checked before the text, so a bad channel number is reported even for a null
 // text. Results depend on the code: a file handle, CopyText's or a helper's result, or -1 for an
-// unknown code.
+// unknown code. Codes 51, 56 and 86 also take "@path", the name of a file that holds the text; a
+// file that cannot be used gives a negative code and leaves the setting unchanged.
 extern "C" ZEM_API int32_t zemStringParam(int32_t Chan, int32_t Code, const char *Text) {
     Channel *ch = nullptr;
     if (int32_t r = FindChannel(Chan, &ch)) return r;
@@ -193,7 +288,7 @@
     }
     case 41: return WriteRetrievalBuffer(*ch, Text);
     case 50: return CopyText(ch->ReplyToAddress, Text, 128);
-    case 51: return SetExtraHeaders(*ch, Text);
+    case 51: return TakeExtraHeaders(*ch, Text, false);
     case 52:
         // With no log open the line is dropped and 0 is returned; otherwise the log's handle is
         // returned.
@@ -203,7 +298,7 @@
     case 53: return CopyText(ch->FromAddress, Text, 128);
     case 54: return SetCustomContentType(Text);
     case 55: return SetCustomTransferEncoding(Text);
-    case 56: return AppendExtraHeader(*ch, Text);
+    case 56: return TakeExtraHeaders(*ch, Text, true);
     case 57: return CopyText(ch->AuthPassword, Text, 64);
     case 58: return CopyText(ch->UserName, Text, 64);
     case 80: return CopyText(ch->CaFile, Text, 128);
@@ -212,10 +307,7 @@
     case 83: return CopyText(ch->ClientKey, Text, 128);
     case 84: return SetCharsetName(ch->Out.TextCharset, Text);
     case 85: return SetCharsetName(ch->Out.InputCharset, Text);
-    case 86:
-        // A token over kOauthTokenMax is refused rather than cut short.
-        if (std::strlen(Text) > static_cast<size_t>(kOauthTokenMax)) return ZEM_ERR_TOKEN_TOO_LONG;
-        return CopyText(ch->Out.OauthToken, Text, kOauthTokenMax);
+    case 86: return SetOauthToken(*ch, Text);
     case 87: return CopyText(ch->Out.DsnNotify, Text, kDsnNotifyMax);
     case 88: return CopyText(ch->Out.DsnRet, Text, kDsnRetMax);
     case 89: return CopyText(ch->Out.DsnEnvid, Text, kDsnEnvidMax);
